ConverterDesignsPack builds its model by inspecting characters of its own loop strings. The second character of the part name picks the physical type, and an empty net name both switches the pin and skips the naming step. Make the test state directly which part has which type and which net joins which pins. The model it builds and its checks must stay the same.

The setup of this test hides its data in conditions. The physical type comes from `p[1] == '1' ? "r2" : "r3"`, so the reader has to work out that the second character of the part name acts as a key. The net loop runs over "vcc" and "", and `net[0]` is tested twice in it: once to choose pin "1" or "2", and once to decide whether `p_conname` is called at all. The loop has two iterations that differ in both their pin and their sequence of actions, so it shares little beyond the inner walk over the two parts.

I put the two parts into a small table of name and physical type, and both the part loop and the connection step walk that table. This removes the character test and also the second list of part names. The shared inner walk becomes a local lambda that takes the pin name. The two nets are then written one after the other: the first connects pin "1", names the net vcc and ends it, while the second connects pin "2" and ends it. I considered a table of nets with a pin and a name as well, but the unnamed net would still need a condition around `p_conname`, which is the awkward part. Two plain sequences are shorter to understand than a loop with an exception in it.

The order of the actions matters, because they take their current word from `m.name`. For "vcc" the present code sets r1, calls `p_conpart`, sets "1", calls `p_conpin`, does the same for r2, then sets "vcc" and calls `p_conname` and `p_conend`. The new code makes the same calls with the same words. For the unnamed net, `m.name` still holds "2" when `p_conend` runs, and `p_conname` is still not called. That has to stay so, since the missing name is what makes this the unnamed case.

For the types, r1 has '1' as its second character and gets "r2", while r2 has '2' there and gets "r3". The table gives the same two pairs. The difference would show with a further part: a part called r10 would get "r2" under the present condition simply because its second character is '1', whereas the table makes whoever adds it write the type down. The comment on the types of r1 and r2 stays correct, and the one on the nets moves to the two sequences it describes.

No check changes. The `ASSERT_EQ` on `p_newpart` stays in the test body, where a failure still ends the test, and I keep it out of the lambda because there it would only leave the lambda. The return values of the connection actions are ignored today and remain so, as checking them is a separate question. The writers receive the same model as before, so this needs no new test: the existing one already covers the setup.

@@ -94,29 +94,35 @@
     // The parser actions take their current word from m.name, so it is set before each action that
     // needs a new one.
     auto name = [&m](const char *s) { snprintf(m.name, sizeof m.name, "%s", s); };
-    for (const char *p : {"r1", "r2"}) {
-        name(p);
+    static const struct {
+        const char *name;
+        const char *phys;
+    } parts[] = {{"r1", "r2"}, {"r2", "r3"}};
+    for (const auto &p : parts) {
+        name(p.name);
         tools::p_partname(&m, 0);
         name("res");
         ASSERT_EQ(tools::p_newpart(&m, 0), 0);
         // Part r1 gets type r2 and part r2 gets type r3. The library's own res is fixed to r2, so
         // r3 is reached only if the entry written to the design file is the one used.
-        strcpy(m.parts[tools::ln_findpart(&m, p)].phys, p[1] == '1' ? "r2" : "r3");
-    }
-    // Two nets: "vcc" joins pin 1 of both parts, and one without a name joins their pins 2.
-    for (const char *net : {"vcc", ""}) {
-        for (const char *p : {"r1", "r2"}) {
-            name(p);
+        strcpy(m.parts[tools::ln_findpart(&m, p.name)].phys, p.phys);
+    }
+    // Connects the pin of that name on both parts; p_conend then ends the net.
+    auto joinpins = [&](const char *pin) {
+        for (const auto &p : parts) {
+            name(p.name);
             tools::p_conpart(&m, 0);
-            name(net[0] ? "1" : "2");
+            name(pin);
             tools::p_conpin(&m, 0);
         }
-        if (net[0]) {
-            name(net);
-            tools::p_conname(&m, 0);
-        }
-        tools::p_conend(&m, 0);
-    }
+    };
+    // Two nets: "vcc" joins pin 1 of both parts, and one without a name joins their pins 2.
+    joinpins("1");
+    name("vcc");
+    tools::p_conname(&m, 0);
+    tools::p_conend(&m, 0);
+    joinpins("2");
+    tools::p_conend(&m, 0);
     ASSERT_EQ(tools::writecon(&m, des.c_str(), "conv"), 0);
     ASSERT_EQ(tools::writeattr(&m, des.c_str(), "conv"), 0);
     ASSERT_EQ(tools::writesymletdef(&m, des.c_str()), 0);
